When the bad-input matrix fails on a damaged archive, the label hardly says what was damaged. "cut-at-24" and "flip-10-0" give bare numbers, so someone has to work out the archive layout by hand to learn which entry and field were hit. "beyond-image" hides the number that was written. Labels of the truncated, bit-flip and size-field archives should say where the damage falls, and the bit-flip and size-field ones also the value before and after. Each label should still begin with its present text, and the archives themselves and their order must stay as they are.

The damaged archives are run as one long matrix, and the tests walk AllDamagedArchives in a loop, so the label is what tells one failing image from the next. The Windows run, for example, builds its message from KindName and the label. If the label does not explain the damage, the reader of a failure has to rebuild it from the fixture code.

At present TruncatedArchives labels an image "cut-at-" plus the length, and BitFlippedArchives uses "flip-", the byte offset and the bit number. Both are exact, but neither says anything about the layout. To read "cut-at-24" I have to know that the first entry is "a.txt", that its name takes six bytes with the closing zero, and that its fields take four bytes each. Further into the image it gets worse, because the start of each compressed block depends on the packed lengths of the blocks before it, and those have to be looked up in the data size fields of the image's header.

The size-field labels have a different gap. WithField receives a label and a value and keeps the label as it is. "max" and "min" can be guessed, but the values named "beyond-image" and "beyond-expansion" presumably depend on the size of the base image, so the number that reached the reader is lost. The old value is lost too. That matters because a case may write the value that is already there: a stored entry's content size is probably zero, so setting it to 0 probably damages nothing, and only the old value makes that plain.

The best place to learn the layout is Build, since it holds the records with their final dataSize and appends the blocks itself. I let it fill an optional list of parts, each with a description and a size. The parts follow the image in order: a name with its zero byte, the five fields of a record, the end record, and then the blocks. The pointer defaults to nullptr, so the other builders keep calling Build as they do now and pay nothing for it.

The obvious alternative is to run core::ParseHeader over the valid image and take names and sizes from its result. That needs less code here, but the labels would then depend on the reader that these archives exist to test. If the reader went wrong, the diagnostics would go wrong with it, at the moment they are needed most. Build knows the answer without asking the reader. The field order I write down is the one the format gives: method, content size, reserved, time stamp, data size.

PartAt turns an offset into words by walking the list and subtracting each part's size until the offset falls inside one. A part of size 0 can never hold an offset, so the empty block of "empty.txt" is passed over without a special case. The walk is linear, but the list is short and the flip loop needs it once per byte, not once per bit. An offset beyond all the parts gives "past the end". Neither loop reaches that text as long as the parts add up to the image, since both stop below whole.size().

The truncation and flip sets need the parts of the small mixed archive together with its bytes. SmallMixedArchive is public and its signature has to stay, so its item list moves into a file-local function that takes the parts pointer, and the public function calls that with nullptr. The items are untouched, so the image should be the same byte for byte. Repeating the item list for the labels would be worse, because the two copies could drift apart.

For a truncated image, byte n is the first byte that is missing, so the label says "from" before the part. Today n = 24 gives "cut-at-24". With the new lines it gives "cut-at-24 [from a.txt data size+2]": the name takes offsets 0 to 5, the next four fields take 6 to 21, and the data size starts at 22. It is clear at once that half of that field survived. A cut exactly on a boundary, such as 22, reads "+0", which means the whole field is gone.

For a flipped bit I also give the byte before and after in hexadecimal. Today byte 0 with bit 1 gives "flip-0-1". The new label is "flip-0-1 [a.txt name+0: 61 to 63]", so the name now starts with "c". Byte 10 with bit 0 becomes "flip-10-0 [a.txt content size+0: 28 to 29]", because the content is 40 bytes long. The label is built before the image is moved into the result, since the members of a braced initializer are evaluated from left to right.

WithField loads the old value before it stores the new one and adds the offset and both numbers in decimal, read as signed 32-bit values. "compressed-content-size=max" becomes "compressed-content-size=max [at 10: 50 to 2147483647]". I do not use part names here, because the label already names the field, and the offset is enough to find it in a dump.

The present text stays at the front of every label, so a search for "flip-10-0" still finds its case, and labels stay unique within their set. A test that compares a whole label of these three kinds would notice the difference, so that has to be checked, though the labels appear to serve only as messages. The product-mark archives keep their labels, since those are already words that describe the shape of the image.

A test of this should pin the ends of the layout as well as one field in the middle. The last truncation label should end in "[from d.dat block+6]", because the stored contents "stored!" are seven bytes. That one check shows that the parts add up to the image, packed blocks included. It is also worth asserting that no label contains "past the end", and that the images still match those of SmallMixedArchive outside the damaged byte.

@@ -29,9 +29,42 @@
     bool stored = false;
 };
 
+// A stretch of an image, in the words that the labels use: "a.txt data size", "a.txt block".
+struct Part {
+    std::string what;
+    std::size_t size = 0;
+};
+
+// The parts of the image that Build makes of `records`, in order and without gaps: each record's
+// name with its zero byte and its five fields, the end record, then the blocks. An empty block is
+// a part of size 0.
+std::vector<Part> PartsOf(const std::vector<core::EntryRecord>& records) {
+    std::vector<Part> parts;
+    for (const auto& record : records) {
+        parts.push_back({record.name + " name", record.name.size() + 1});
+        for (const char* field : {"method", "content size", "reserved", "time stamp", "data size"})
+            parts.push_back({record.name + " " + field, 4});
+    }
+    parts.push_back({"end record", core::kEndRecordSize});
+    for (const auto& record : records)
+        parts.push_back({record.name + " block", static_cast<std::size_t>(record.dataSize)});
+    return parts;
+}
+
+// Names the part that holds the byte at `offset` and the byte's place in it: with "a.txt" as the
+// first record, 24 is "a.txt data size+2".
+std::string PartAt(const std::vector<Part>& parts, std::size_t offset) {
+    for (const auto& part : parts) {
+        if (offset < part.size)
+            return part.what + "+" + std::to_string(offset);
+        offset -= part.size;
+    }
+    return "past the end";
+}
+
 // PackedRecord is given only the content size, so each record's dataSize is then set to its
-// block's real packed length.
-Bytes Build(const std::vector<Item>& items) {
+// block's real packed length. `parts`, when given, receives the parts of the image.
+Bytes Build(const std::vector<Item>& items, std::vector<Part>* parts = nullptr) {
     std::vector<core::EntryRecord> records;
     std::vector<Bytes> blocks;
     core::TokenEncoder encoder;
@@ -45,6 +78,8 @@
     core::AppendHeader(image, records);
     for (const auto& block : blocks)
         image.insert(image.end(), block.begin(), block.end());
+    if (parts)
+        *parts = PartsOf(records);
     return image;
 }
 
@@ -78,11 +113,16 @@
 
 // Writes the value's 32 bits little-endian at `offset`: -1 becomes FF FF FF FF, INT_MIN 00 00 00
 // 80. The offset plus 4 must lie inside the image, which is taken by value, so each call damages
-// its own copy.
+// its own copy. The label gains the offset and the field's value before and after:
+// "compressed-content-size=max [at 10: 50 to 2147483647]".
 DamagedArchive WithField(const std::string& label, Bytes image, std::size_t offset,
                          std::int32_t value) {
+    const auto before = static_cast<std::int32_t>(core::LoadU32Le(image.data() + offset));
     core::StoreU32Le(image.data() + offset, static_cast<std::uint32_t>(value));
-    return {DamageKind::SizeField, label, std::move(image)};
+    return {DamageKind::SizeField,
+            label + " [at " + std::to_string(offset) + ": " + std::to_string(before) + " to " +
+                std::to_string(value) + "]",
+            std::move(image)};
 }
 
 }  // namespace
@@ -157,14 +197,19 @@
 
 // Mixes compressed and stored entries, a name with a folder and an empty file; the truncation and
 // bit-flip sets start from this image.
-Bytes SmallMixedArchive() {
-    return Build({
+static Bytes SmallMixedImage(std::vector<Part>* parts) {
+    const std::vector<Item> items = {
         {"a.txt", support::corpus::Text(40, 3)},
         {"sub\\b.bin", support::corpus::BinaryLike(24, 4), true},
         {"empty.txt", {}},
         {"c.txt", support::corpus::Periodic(36, 5, 6)},
         {"d.dat", support::corpus::FromString("stored!"), true},
-    });
+    };
+    return Build(items, parts);
+}
+
+Bytes SmallMixedArchive() {
+    return SmallMixedImage(nullptr);
 }
 
 const char* KindName(DamageKind kind) {
@@ -183,25 +228,34 @@
 }
 
 std::vector<DamagedArchive> TruncatedArchives() {
-    const Bytes whole = SmallMixedArchive();
+    std::vector<Part> parts;
+    const Bytes whole = SmallMixedImage(&parts);
     std::vector<DamagedArchive> out;
     // n runs up to size − 1, so every image is shorter than the whole, from the empty image up.
+    // The label names the first missing byte: "cut-at-24 [from a.txt data size+2]".
     for (std::size_t n = 0; n < whole.size(); ++n)
-        out.push_back({DamageKind::Truncated, "cut-at-" + std::to_string(n),
+        out.push_back({DamageKind::Truncated,
+                       "cut-at-" + std::to_string(n) + " [from " + PartAt(parts, n) + "]",
                        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))});
     return out;
 }
 
 std::vector<DamagedArchive> BitFlippedArchives() {
-    const Bytes whole = SmallMixedArchive();
+    std::vector<Part> parts;
+    const Bytes whole = SmallMixedImage(&parts);
     std::vector<DamagedArchive> out;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Each byte gives eight images, one per flipped bit, labelled "flip-<byte>-<bit>".
+        const std::string where = PartAt(parts, i);
+        // Each byte gives eight images, one per flipped bit, labelled "flip-<byte>-<bit>" with the
+        // byte's part and its value before and after: "flip-0-1 [a.txt name+0: 61 to 63]".
         for (int bit = 0; bit < 8; ++bit) {
             Bytes image = whole;
             image[i] ^= static_cast<std::uint8_t>(1u << bit);
+            char change[16];
+            std::snprintf(change, sizeof change, "%02X to %02X", whole[i], image[i]);
             out.push_back({DamageKind::BitFlip,
-                           "flip-" + std::to_string(i) + "-" + std::to_string(bit),
+                           "flip-" + std::to_string(i) + "-" + std::to_string(bit) + " [" + where +
+                               ": " + change + "]",
                            std::move(image)});
         }
     }
